Allocating a `SimulationState` that has already held a mesh leaves parts of the earlier run in place: the pad flag, the design terms, the fast kernel's precomputed data and, for a run without ADI arrays, the old line systems and half-step arrays. Please make `allocateState` give such a state the same starting point as a fresh one, while keeping the caller's time step and fast-kernel execution choices.

`allocateState` begins by writing `nx`, `ny` and `stepsPerPeriod` and then gives arrays their new shape one member at a time. It does assign a fresh `PulseTemplates`, so that member cannot carry anything over. Nothing equivalent is done for `padAtOrigin`, `design` or `fastKernel`. On a default-constructed state this is harmless, because those members already hold their defaults. On a state that has been through a run, they still describe the previous mesh.

The pad flag is the most dangerous leftover. Suppose a state is allocated for a 4 x 3 mesh, `includeSupplyPadInLines` sets `padAtOrigin` to false, and the state is then allocated again at 4 x 3. Today the flag remains false, although the new line 0 of each family is meant to leave the pad out and so has one row fewer. The solver would then probably treat the pad as an ordinary row of a line that has no room for it. With the state emptied first, `padAtOrigin` is true again and agrees with the new lines. A second example is a 5 x 4 ADI state allocated again with `adiArrays` false: `iXHalf` keeps its 16 old entries today, whereas the header promises that it stays empty. After the change it has none.

I prefer to empty the whole state rather than reset the three forgotten members by hand. A list of individual resets is how this gap arises, and the next member added to `SimulationState` would reopen it. Assigning `SimulationState{}` covers every member and also frees the old arrays before the new ones are requested. The separate `PulseTemplates{}` assignment then has no work left to do, so it can go. Asking callers to run `releaseState` first would also clear the state, but it leaves the trap in place for anyone who forgets.

A plain reset would go too far in one respect. `allocateState` receives no `dt`, so a caller may set `state.dt` beforehand and expect it to survive, as it does now. The same holds for `fastKernel.parallelNodes` and `fastKernel.vectorBlockRows`, which choose how the kernel runs and do not depend on the mesh. I save these three values and put them back. The rest of `fastKernel`, including `aheadFirst` and `loadsReadyFor`, returns to its defaults, so no block of load currents from the old mesh can pass as ready. Design terms are dropped as well, so they have to be prepared after allocation; that is probably already the order, since preparing them involves `includeSupplyPadInLines`, but it should be checked.

A test should allocate a state, call `includeSupplyPadInLines`, allocate again and expect `padAtOrigin` to be true. It should also allocate an ADI state again with `adiArrays` false and expect empty line systems, half-step currents and scratch. A third check should set `dt` and both kernel choices before allocating and find them unchanged. The generator is a separate argument that the reset does not touch, so the sequence of sign draws stays the same.

@@ -21,6 +21,24 @@
   family.last = zeroSystem(lineLength);
   (void)lineCount;
   return family;
+}
+
+// Empties a state that may have held another mesh, so that nothing of that
+// run (the pad flag, the design's terms, the fast kernel's factors and load
+// lists, arrays the new run does without) is taken for the new one's, and its
+// memory is free before the new arrays are made. Kept is what the caller
+// chooses and allocateState is not given: the time step, and how the fast
+// kernel is to run.
+void emptyForNewMesh(SimulationState& state) {
+  const double dt = state.dt;
+  const long long parallelNodes = state.fastKernel.parallelNodes;
+  const bool vectorBlockRows = state.fastKernel.vectorBlockRows;
+
+  state = SimulationState{};
+
+  state.dt = dt;
+  state.fastKernel.parallelNodes = parallelNodes;
+  state.fastKernel.vectorBlockRows = vectorBlockRows;
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
 int allocateState(SimulationState& state, int nx, int ny, int jInnerCount, int iInnerCount, int totalSteps,
                   int rampSteps, int stepsPerPeriod, int probeCount, double vddValue, int supplyModeValue,
                   RandomGenerator& generator, bool adiArrays) {
+  // The state may come from an earlier run: every member not set below must
+  // hold its default, as in a fresh one.
+  emptyForNewMesh(state);
+
   state.nx = nx;
   state.ny = ny;
   state.stepsPerPeriod = stepsPerPeriod;
@@ -108,7 +130,6 @@
 
   state.supplyRamp.assign(static_cast<size_t>(rampSteps), 0.0);
 
-  state.pulseTemplate = PulseTemplates{};
   state.pulseTemplate.nx = nx;
   state.pulseTemplate.ny = ny;
   state.pulseTemplate.stepsPerPeriod = stepsPerPeriod;
